Several of the direct-print tests check less than their names and comments promise, so wrong output can pass. A one-line reply address has two of its lines unchecked, a font-size fallback is looked at on the second envelope only, and a lower-case layout code is compared with its capitals by one position. Where a device failure cuts a run short, or a title runs past an edge, part of the outcome goes unchecked too. Make these tests verify the whole printed result they describe, with the program unchanged and the expected values as they are today.

These tests read back what a recording backend kept, so their value depends on how much of the recording they compare. In several places the comment states an outcome for a whole envelope, while the assertions sample one or two texts of it. A regression in the part that is not sampled passes, and the comment then vouches for something nobody checks.

The clearest case is ReplyAddressOfOneLine. It asserts that there are four texts, that text 0 is "Just us" and that text 2 is empty. Texts 1 and 3 are never looked at. If the recorder held "Just us", "12 Rose Lane", "", "", the present assertions would all pass. Once the page is compared with the full list of "Just us" and three empty lines, that output fails.

The same comparison of a page's lines is useful in three tests, so I put it in the fixture next to Page, as ExpectLines. It collects the texts of one page in their recorded order and compares them with an expected QStringList. Length, order and content are settled in one assertion, and an empty page fails as an ordinary mismatch instead of being indexed out of range. The joined lines go into the failure message, because that is easier to read than a printed container of strings.

OnlyHandedOverReplyEnvelopesCount depends on text number 6 being the second envelope's second line, which holds when each envelope draws four lines. Today that rests on whatever reply address the data file starts with. I would rather store the address in the test: three lines separated by CR LF, which the neighbouring device-failure test already uses and which gives four texts per envelope. The meaning of the number 6 is then settled inside the test.

That test also checks only the returned count, the error row and the finished job after the text failure. A run that returned 1 but left half of the second envelope in the document would pass. The new checks ask for one kept page and four finished texts, and then compare those four with the stored address and its empty last line. I leave the second half, where the end of the job fails, as it is: the return value of 0 already says that nothing was handed over.

ReplyEnvelopeTheDeviceFailsOnLeavesNoPage makes the third envelope fail on its first line, on its last line or at its page end. It compares texts 0 and 2 of both kept pages and skips "12 Rose Lane" and the empty fourth line. Using ExpectLines there covers all four. I keep the assertions on two pages and eight finished texts, because they catch leftovers of the failed page, which a comparison of pages 0 and 1 alone would not.

The same loop does not look at the error log, although PrintRSVPs is documented to log the failure that ends a run. The log lives in the data file and so outlasts the new recorder that each case gets, which means an absolute count would depend on the order of the cases. I read the number of PrintRSVPs rows before the run and expect exactly one more afterwards. The printer object hands texts to the device page by page, so a failing text and a failing page end probably reach the caller through the same step, and one row should be right for all three cases.

The font-size fallback has its gap in the opposite place. The comment says that checking the second envelope shows the fallback holds beyond the first page, but nothing checks the first page. If the first envelope came out at size 12 and the second at 16, the present assertion would pass, since it reads only Page(0, 1)[0]. The new loop visits pages 0 and 1, requires each to hold texts, and expects size 16 on each text, so the 12 on the first page fails.

In the test about titles that run past an edge, the result of PrintTestEnvelope is thrown away. The loop infers the outcome from the job count and the message box. The function returns a TestPrint value that distinguishes Printed, OffPaper, Stopped and Failed, and the wizard acts on that distinction. A program that showed the right box and then returned Failed would pass today. The cases with one job should return Printed, and those with none should return Stopped, which is the value meant for a line past an edge that the user was told about or declined.

TestEnvelopeForLandscapeTopRight checks the text and font of all seven lines, but x only for lines 0 and 4 and y only for lines 0, 3, 4 and 6. Line 5, "1 Sample Way", could be drawn at x = 0 without any complaint. Since each block is left-aligned and advances by one line height, the positions follow from the existing numbers: the first four lines start at 1.5 across and i * line down, and the other three at 6.0 across and 1.8 + (i - 4) * line down. The values already asserted are the same formula at particular indices, so no existing check is lost.

The lower-case code test is named for printing as its capitals, but beyond the Printed result and one finished job it checks only landscape orientation and an x of 1.5 for the first text. Suppose 'l2u' were read with the right horizontal feed but the wrong vertical one. The first text would still be at x = 1.5, and the test would pass. Repeating the expected coordinates from the 'L2U' test would close that, but it would duplicate the table. Printing both codes in the one test and comparing the recordings states the requirement directly.

For that comparison to mean anything, the second run must not profit from the first. A feed or orientation still cached from 'L2U' could hide a failure to read 'l2u'. Each run therefore starts with ResetPrintCache and a new recorder set as the default printer's backend, which also makes job 0 the right index both times. I set AppTitle to "Vowlist" before the runs as well, so that the title line does not depend on which test ran earlier.

I compare the text, font, colour, x and y of each pair of texts. Placed declares no equality operator, so the fields are compared one by one, with the tolerance of 1e-9 that the other position checks use. The size of seven is asserted for each run before anything is indexed. The existing checks for Printed, one finished job, landscape and the 1.5 position stay and now apply to both codes.

All of this stays in the test code. The expected values come from existing assertions, from the stored address or from the documented meaning of the return values. What still has to be confirmed by a run is the single log row for the page-end case and the Stopped result for a title past the paper's edge. Both follow from the declared behaviour, and a failure there would point to a real disagreement between the program and its own description.

@@ -48,6 +48,15 @@
             if (t.job == job && t.page == page)
                 out.push_back(t);
         return out;
+    }
+    // Expects the page to hold exactly these lines in this order, the empty ones included.
+    void ExpectLines(int job, int page, const QStringList &expected)
+    {
+        QStringList lines;
+        for (const auto &t : Page(job, page))
+            lines << t.text;
+        EXPECT_EQ(lines, expected) << "job " << job << ", page " << page << ": "
+                                   << lines.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -114,10 +123,7 @@
     Exec(QStringLiteral("UPDATE SystemDefaults SET RSVPAddress = 'Just us' WHERE DefaultID = 1"));
     G::AddressLines[2] = QStringLiteral("left from an envelope");
     EXPECT_EQ(basPrintRSVP::PrintRSVPs(1), 1);
-    const auto texts = Page(0, 0);
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0].text, QStringLiteral("Just us"));
-    EXPECT_EQ(texts[2].text, QString());
+    ExpectLines(0, 0, {QStringLiteral("Just us"), QString(), QString(), QString()});
 }
 
 // A list ID with no row prints nothing, returns 0 and logs one error row under PrintRSVPs.
@@ -131,12 +137,20 @@
 
 TEST_F(DirectPrint, OnlyHandedOverReplyEnvelopesCount)
 {
-    // With the default reply address, each envelope draws four lines, so the sixth text is the
+    // With a reply address of three lines, each envelope draws four, so the sixth text is the
     // second envelope's second line. Only the first envelope counts, yet the job is still ended.
+    Exec(QStringLiteral("UPDATE SystemDefaults SET RSVPAddress = ? WHERE DefaultID = 1"),
+         {QStringLiteral("Anna & Ben\r\n12 Rose Lane\r\nPortland, OR 97201")});
     rec->failAtText(6); // the second envelope's second line
     EXPECT_EQ(basPrintRSVP::PrintRSVPs(3), 1);
     EXPECT_EQ(ErrorRows(QStringLiteral("PrintRSVPs")), 1);
     EXPECT_EQ(rec->finishedJobs(), 1);
+    // The job holds the counted envelope whole and nothing of the second one.
+    EXPECT_EQ(rec->pages().size(), 1u);
+    EXPECT_EQ(rec->finishedTexts().size(), 4u);
+    ExpectLines(0, 0,
+                {QStringLiteral("Anna & Ben"), QStringLiteral("12 Rose Lane"),
+                 QStringLiteral("Portland, OR 97201"), QString()});
 
     // clear() empties the recorder but not the error log, so the second failure brings the
     // PrintRSVPs count to 2. A failing end of job hands over nothing.
@@ -165,18 +179,19 @@
         print::DefaultPrinter().setBackend(rec);
         rec->failAtText(c.text);
         rec->failAtEndPage(c.pageEnd);
+        // The error log outlasts the recorder, so only the rows this case adds are counted.
+        const int errors = ErrorRows(QStringLiteral("PrintRSVPs"));
         EXPECT_EQ(basPrintRSVP::PrintRSVPs(4), 2);
+        EXPECT_EQ(ErrorRows(QStringLiteral("PrintRSVPs")) - errors, 1);
         EXPECT_EQ(rec->finishedJobs(), 1);
         ASSERT_EQ(rec->pages().size(), 2u);
         // Texts of the failed third page are not among the finished texts: two pages of four lines
         // each.
         ASSERT_EQ(rec->finishedTexts().size(), 2u * 4);
-        for (int p = 0; p < 2; ++p) {
-            const auto texts = Page(0, p);
-            ASSERT_EQ(texts.size(), 4u) << "page " << p;
-            EXPECT_EQ(texts[0].text, QStringLiteral("Anna & Ben"));
-            EXPECT_EQ(texts[2].text, QStringLiteral("Portland, OR 97201"));
-        }
+        for (int p = 0; p < 2; ++p)
+            ExpectLines(0, p,
+                        {QStringLiteral("Anna & Ben"), QStringLiteral("12 Rose Lane"),
+                         QStringLiteral("Portland, OR 97201"), QString()});
     }
 }
 
@@ -187,9 +202,14 @@
     Exec(QStringLiteral(
         "UPDATE tblMailList SET RSVPFontSize = NULL, AddressFontSize = 16 WHERE MailListID = 14"));
     EXPECT_EQ(basPrintRSVP::PrintRSVPs(2), 2);
-    // The size is checked on the second envelope, so the fallback holds beyond the first page.
-    ASSERT_FALSE(Page(0, 1).empty());
-    EXPECT_EQ(Page(0, 1)[0].font.size, 16);
+    // The first envelope loads the size and the second finds it in the cache; both print in it,
+    // on every line.
+    for (int p = 0; p < 2; ++p) {
+        const auto texts = Page(0, p);
+        ASSERT_FALSE(texts.empty()) << "page " << p;
+        for (const auto &t : texts)
+            EXPECT_EQ(t.font.size, 16) << "page " << p << ", \"" << t.text.toStdString() << "\"";
+    }
 }
 
 TEST_F(DirectPrint, AReplyFontWithNoSizeAtAllIsSaidAsTheUserSetsItAgain)
@@ -256,7 +276,9 @@
         if (c.answer)
             boxes.answer(*c.answer);
         G::AppTitle = c.title;
-        BasPrinterSetup::PrintTestEnvelope();
+        // What is not printed here the user was told of or declined: Stopped, not a failure.
+        EXPECT_EQ(BasPrinterSetup::PrintTestEnvelope(),
+                  c.jobs ? BasPrinterSetup::TestPrint::Printed : BasPrinterSetup::TestPrint::Stopped);
         EXPECT_EQ(rec->finishedJobs() - jobs, c.jobs);
         const bool told = c.answer || c.title == cut;
         ASSERT_EQ(boxes.shown.size(), told ? 1u : 0u);
@@ -288,18 +310,17 @@
     const double line = print::lineHeightInches(arial);
     const char *lines[] = {"Test Return Address", "123 Main Street",  "Seattle, WA 98033", "", "Vowlist",
                            "1 Sample Way",        "Corvane, WA 98000"};
+    // The return lines start at rL + (11 - 9.5) = 1.5 across and 0 down; the addressee, with the
+    // margins of 0.25 measured, at 1.5 + 4.75 - 0.25 = 6.0 across and 2.05 - 0.25 = 1.8 down.
+    // Every line keeps its block's left edge and sits one line height below the one before.
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const bool isReturn = i < 4;
         EXPECT_EQ(texts[i].text, QString::fromLatin1(lines[i]));
         EXPECT_EQ(texts[i].font, arial);
-    }
-    // rL + (11 - 9.5); the addressee from 1.5 + 4.75 minus the left margin (0.25 measured).
-    EXPECT_NEAR(texts[0].x, 1.5, 1e-9);
-    EXPECT_NEAR(texts[0].y, 0, 1e-9);
-    EXPECT_NEAR(texts[3].y, 3 * line, 1e-9);
-    // Traced: the addressee starts at 1.5 + 4.75 - 0.25 = 6.0 across and 2.05 - 0.25 = 1.8 down.
-    EXPECT_NEAR(texts[4].x, 1.5 + 4.75 - 0.25, 1e-9);
-    EXPECT_NEAR(texts[4].y, 4.1 / 2 - 0.25, 1e-9);
-    EXPECT_NEAR(texts[6].y, 4.1 / 2 - 0.25 + 2 * line, 1e-9);
+        EXPECT_NEAR(texts[i].x, isReturn ? 1.5 : 1.5 + 4.75 - 0.25, 1e-9);
+        EXPECT_NEAR(texts[i].y, isReturn ? i * line : 4.1 / 2 - 0.25 + (i - 4) * line, 1e-9);
+    }
     EXPECT_EQ(rec->pages()[0].orientation, print::Landscape);
     // The run caches the envelope size in slot 0: 9.5 by 4.1.
     EXPECT_DOUBLE_EQ(G::EnvelopeWidth[0].toDouble(), 9.5);
@@ -309,12 +330,37 @@
 TEST_F(DirectPrint, TestEnvelopeOfACodeInSmallLettersPrintsAsItsCapitals)
 {
     // A lower-case code is read as its capitals, so 'l2u' prints as 'L2U' does, in landscape with
-    // the right-hand feed.
-    Exec(QStringLiteral("UPDATE SystemDefaults SET Report = 'l2u' WHERE DefaultID = 1"));
-    EXPECT_EQ(BasPrinterSetup::PrintTestEnvelope(), BasPrinterSetup::TestPrint::Printed);
-    ASSERT_EQ(rec->finishedJobs(), 1);
-    EXPECT_EQ(rec->pages()[0].orientation, print::Landscape);
-    EXPECT_NEAR(Page(0, 0)[0].x, 1.5, 1e-9) << "the right-hand feed of L2U";
+    // the right-hand feed and with every text in the same place.
+    G::AppTitle = QStringLiteral("Vowlist");
+    const char *codes[] = {"L2U", "l2u"};
+    std::vector<print::RecordingBackend::Placed> runs[2];
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(codes[r]);
+        // Each run starts with an empty cache and a new recorder, so the second cannot print from
+        // what the first one loaded.
+        ResetPrintCache();
+        rec = std::make_shared<print::RecordingBackend>();
+        print::DefaultPrinter().setBackend(rec);
+        Exec(QStringLiteral("UPDATE SystemDefaults SET Report = ? WHERE DefaultID = 1"),
+             {QString::fromLatin1(codes[r])});
+        EXPECT_EQ(BasPrinterSetup::PrintTestEnvelope(), BasPrinterSetup::TestPrint::Printed);
+        ASSERT_EQ(rec->finishedJobs(), 1);
+        ASSERT_EQ(rec->pages().size(), 1u);
+        EXPECT_EQ(rec->pages()[0].orientation, print::Landscape);
+        runs[r] = Page(0, 0);
+        ASSERT_EQ(runs[r].size(), 7u);
+        EXPECT_NEAR(runs[r][0].x, 1.5, 1e-9) << "the right-hand feed of L2U";
+    }
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const auto &upper = runs[0][i];
+        const auto &lower = runs[1][i];
+        EXPECT_EQ(lower.text, upper.text);
+        EXPECT_EQ(lower.font, upper.font);
+        EXPECT_EQ(lower.color, upper.color);
+        EXPECT_NEAR(lower.x, upper.x, 1e-9);
+        EXPECT_NEAR(lower.y, upper.y, 1e-9);
+    }
 }
 
 TEST_F(DirectPrint, TestEnvelopeWithoutAReadableCodeIsLoggedAndNotPrinted)
